The determinism check of the demo scene says that the same seed and input must give the same state, yet its runs pass no `--input` script. Repeatability under scripted keys is therefore untested. Cover two runs that share a seed and a script. When two state dumps differ, the failure should also name the first differing values, because whole dumps are hard to compare by eye.

The existing check compares two dumps with `EXPECT_EQ(a, b)`, and its message speaks of "the same seed and input". The run that writes `b.json` gets `--seed 5`, a data folder and a dump path, but no `--input`. An error that appears only when scripted keys are fed into the simulation would therefore go unnoticed. The message also promises more than the runs exercise, so I narrow it to the seed and let a separate test make the claim about input.

The new test writes a script with a single entry, `Space` going down at frame 30, and plays the demo twice for 300 frames with seed 5. Both runs share one argument string, so they can differ only in their data folders and dump names. Separate data folders matter because anything the first run saves could otherwise leak into the second. I prefer a new test to adding `--input` to the existing one, since that would change the conditions under which its other checks run. The test also expects `frame` to be 300, which shows that the run continued past the scripted key.

The second need is a readable failure. `EXPECT_EQ` on two long strings prints both of them, and the reader must then search for the value that drifted. The JSON library already in use has `nlohmann::json::diff`, which yields a list of changes with their paths. A small fixture helper, `DumpDifferences`, formats the first five of these and adds the total. For the dumps `{"frame":300}` and `{"frame":299}`, the present message says only that the state must be the same. The new one adds `{"op":"replace","path":"/frame","value":299}` and a count of 1. The value comes from the second dump, and the helper's comment says so.

The strict text comparison stays, because a dump that is written differently is still a difference. That leaves two special cases for the helper. If the texts differ but parse to equal values, for example `{"frame":300}` against `{"frame": 300}`, the list of changes is empty and the helper says that only the text differs. If either dump is not valid JSON, parsing without exceptions returns a discarded value, and the helper reports that instead of throwing while the failure message is being built. The helper runs only when the comparison fails, so passing runs do not pay for the extra parsing.

One limit remains. The scripted test shows that two runs agree and reach their last frame, but it does not show that `Space` changes anything in the demo. Asserting such an effect would need knowledge of which demo objects react to that key, which still has to be checked. Comparing against a run without the script would rest on the same assumption, so I leave that out.

@@ -43,6 +43,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Where two state dumps differ, for a failure message: the first five changes that lead from `a`
+  // to `b`, each with its path and, unless something is missing from `b`, the value `b` has there.
+  static std::string DumpDifferences(const std::string& a, const std::string& b) {
+    const auto first = nlohmann::json::parse(a, nullptr, false);
+    const auto second = nlohmann::json::parse(b, nullptr, false);
+    if (first.is_discarded() || second.is_discarded()) return "\n  a dump is not valid JSON";
+    const auto changes = nlohmann::json::diff(first, second);
+    if (changes.empty()) return "\n  the values agree, only the text differs";
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < 5; ++i) out += "\n  " + changes[i].dump();
+    return out + "\n  differences in all: " + std::to_string(changes.size());
   }
   fs::path dir;
 };
@@ -245,7 +257,7 @@
   ASSERT_EQ(Run("--headless --scene EngineDemo --frames 600 --seed 5 --data-dir d2 --dump-state b.json"), 0);
   const std::string a = Read("a.json"), b = Read("b.json");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b) << "the same seed and input must give the same state";
+  EXPECT_EQ(a, b) << "the same seed must give the same state" << DumpDifferences(a, b);
 
   const auto dump = nlohmann::json::parse(a);
   EXPECT_EQ(dump["scene"], "EngineDemo");
@@ -269,6 +281,18 @@
   EXPECT_EQ(counts["scene_load"], 1);
   EXPECT_GT(counts["clip_event"], 10);
   EXPECT_GT(counts["trigger_enter"], 0);
+}
+
+// Scripted keys are part of what a run is made from: the same script and seed give the same state.
+TEST_F(ExecutableTest, TwoRunsWithOneSeedAndOneInputScriptAreIdentical) {
+  std::ofstream(dir / "keys.json") << R"([{"frame": 30, "down": "Space"}])";
+  const std::string args = "--headless --scene EngineDemo --frames 300 --seed 5 --input keys.json";
+  ASSERT_EQ(Run(args + " --data-dir d1 --dump-state a.json"), 0) << Read("out.txt");
+  ASSERT_EQ(Run(args + " --data-dir d2 --dump-state b.json"), 0) << Read("out.txt");
+  const std::string a = Read("a.json"), b = Read("b.json");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b) << "the same seed and input must give the same state" << DumpDifferences(a, b);
+  EXPECT_EQ(nlohmann::json::parse(a)["frame"], 300) << "the run must go on past the scripted key";
 }
 
 // Runs only with a display (CI runs it under Xvfb). The game gets the real driver whatever this
